The screenshot tool can only picture the calculator after one fixed calculation, `2 + 3*sin(30)`. Whoever writes the docs cannot get a picture of any other calculation without changing the source. Please add an `--expression=TEXT` option that pictures the window after calculating TEXT. Without it, the tool should calculate the same expression as today. A mistyped expression must not leave the tool waiting at a message box that nobody will dismiss. If the calculator raises a message, print it to stderr and exit with status 1, without writing a picture. The usage text should show the new option.

The calculated scene is tied to one input. `SetScene` looks up the `Text1` editor, puts the literal `2 + 3*sin(30)` into it and clicks `Command18`. The `Scene` argument decides whether that happens, but nothing the user types reaches the text. For a README that is enough, but for a docs page about another function the only way is to edit the literal and rebuild. The need is for the expression to travel from the command line to that `setPlainText` call.

The natural carrier is `Request`, which already holds what `Parse` reads. I give it an `expression` member whose default is the present literal, and `SetScene` receives it as a further parameter. A command line without the option therefore still puts `2 + 3*sin(30)` into the editor and presses the same button. Keeping the default in the struct also means that `SetScene` needs no special case for a missing expression.

For the spelling I choose `--expression=TEXT` in a single argument. The loop in `Parse` looks at one argument at a time, and a value in the following argument would force it to keep state or to switch to indices. Today `--expression=7*8` matches neither of the known options, so it goes into `request.paths` like a file name. Followed by `a.png`, it would be the first of two paths, so the tool would probably write the window into a file called `--expression=7*8` and the About dialog into `a.png`. With the new branch, `expression` becomes `7*8`, `paths` holds only `a.png`, and the window is pictured after that calculation.

The text is whatever follows the first equals sign. That sign is always the option's own, because the branch is entered only when the argument starts with `--expression=`. An expression that contains another equals sign is therefore handed over whole, and the calculator decides what to make of it. The bare word `--expression` deserves its own branch: without one it would still fall through to the paths, and somebody who writes the value as a separate argument could get an oddly named file. Returning false there leads to the usage text and exit status 2.

The new option also has to get along with `--opened` and `--focus-on-key`. Those two simply assign `request.scene`, so when both are given the later one wins. I let `--expression=` assign `Scene::Calculated` in the same way. Thus `--opened --expression=7*8` gives the calculated picture, and the reverse order gives the opened window. Refusing combinations would be stricter, but it would treat the new option differently from its two neighbours, and the usage text already presents them as alternatives.

The harder part is what a bad expression does. `frmFunCal` is constructed here without arguments, and in that case it sends its messages to modal `QMessageBox` windows. With a fixed expression that is known to be good, this hardly matters. Once the text comes from the user, a slip such as `2 + * 3` would probably raise such a box inside the `click()` call, and a tool run from a script would stay there until someone dismissed it. Offering the option without dealing with this would be careless.

The window's constructor accepts a `MessageBox` pointer for exactly this kind of substitution. I add a small `ConsoleMessageBox` that prints the title and text to stderr, remembers that it was called and returns immediately. The alternative would be a timer that searches for an open dialog and closes it, but that depends on timing and would still have to dig the text out of the widget. The interface hands me the text directly. The object must outlive the window, so it is declared just before `window` in `main` and is destroyed after it.

After `SetScene` returns, `main` asks `messageBox.Shown()`. If there was a message, it says that no picture was written and returns 1, the same status as the other failures around it. The check stands ahead of the first `Save`, so an existing picture at that path is not overwritten by one of a failed calculation. I count any message as a failure, whatever its icon, because a picture in the docs should show a calculation that went through cleanly. This rests on the calculator raising its message during the click or the `processEvents()` call that ends `SetScene`, which is very likely for a button handler but worth confirming.

An empty value, `--expression=`, I pass on as an empty entry. The calculator may answer it with a message, in which case the run ends with status 1, or it may accept it silently, in which case the picture shows an empty entry box. Either outcome is honest about what the program does, so I add no rule of my own for it.

A test should run the tool on an offscreen platform. With `--expression=7*8 a.png` it should expect status 0, the picture at `a.png` and no file named after the option. With a malformed expression it should expect status 1, the calculator's message on stderr and no picture. The bare `--expression` should give status 2, and a run with only a path should show the entry `2 + 3*sin(30)` as before. The comment at the top and the usage text both describe the available pictures, so they have to mention the new option's effect too.

@@ -1,6 +1,8 @@
-// Renders the main window into a PNG, for the README and docs/look: after one calculation, or
-// as it opens, or with the keyboard focus on the first key; and the About dialog into a second
-// PNG when a second path is given.
+// Renders the main window into a PNG, for the README and docs/look: after one calculation, of a
+// built-in expression or of one given on the command line, or as it opens, or with the keyboard
+// focus on the first key; and the About dialog into a second PNG when a second path is given.
+// A message from the calculator goes to stderr and ends the run without a picture.
+#include "engine/MessageBox.h"
 #include "ui/Style.h"
 #include "ui/frmF2.h"
 #include "ui/frmFunCal.h"
@@ -18,7 +20,24 @@
 
 struct Request {
     Scene scene = Scene::Calculated;
+    QString expression = QStringLiteral("2 + 3*sin(30)"); // what Scene::Calculated calculates
     QStringList paths;
+};
+
+// Takes the place of the window's modal message boxes, which would wait for a user to dismiss
+// them: it writes each message to stderr and remembers that there was one.
+class ConsoleMessageBox : public tallywick::MessageBox {
+public:
+    void Show(const std::string& text, const std::string& title,
+              tallywick::MessageIcon /*icon*/) override {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        shown_ = true;
+    }
+
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
 };
 
 bool Parse(const QStringList& arguments, Request& request) {
@@ -27,6 +46,12 @@
             request.scene = Scene::Opened;
         } else if (argument == QLatin1String("--focus-on-key")) {
             request.scene = Scene::FocusOnKey;
+        } else if (argument.startsWith(QLatin1String("--expression="))) {
+            // It picks the scene, as the two options above do; the last one given counts.
+            request.scene = Scene::Calculated;
+            request.expression = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (argument == QLatin1String("--expression")) {
+            return false; // the text belongs after an equals sign, not in the next argument
         } else {
             request.paths << argument;
         }
@@ -34,10 +59,9 @@
     return request.paths.size() == 1 || request.paths.size() == 2;
 }
 
-void SetScene(tallywick::frmFunCal& window, Scene scene) {
+void SetScene(tallywick::frmFunCal& window, Scene scene, const QString& expression) {
     if (scene == Scene::Calculated) {
-        window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-            ->setPlainText(QStringLiteral("2 + 3*sin(30)"));
+        window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(expression);
         window.findChild<QPushButton*>(QStringLiteral("Command18"))->click();
     } else if (scene == Scene::FocusOnKey) {
         QTest::keyClick(&window, Qt::Key_Tab); // from the entry box to the first key
@@ -60,14 +84,16 @@
     Request request;
     if (!Parse(QApplication::arguments(), request)) {
         std::fputs(
-            "usage: tallywick_screenshot [--opened | --focus-on-key] WINDOW.png [ABOUT.png]\n",
+            "usage: tallywick_screenshot [--opened | --focus-on-key | --expression=TEXT]\n"
+            "                            WINDOW.png [ABOUT.png]\n",
             stderr);
         return 2;
     }
     tallywick::ApplyLook();
     QApplication::setCursorFlashTime(0); // the caret stays on, so every run looks the same
 
-    tallywick::frmFunCal window;
+    ConsoleMessageBox messageBox; // before the window, which it must outlive
+    tallywick::frmFunCal window(&messageBox);
     window.show();
     // Active, as a window manager makes it, for the keyboard focus on a key; the other pictures
     // are drawn inactive, without the entry box's caret.
@@ -78,7 +104,11 @@
         std::fputs("the window was not shown\n", stderr);
         return 1;
     }
-    SetScene(window, request.scene);
+    SetScene(window, request.scene, request.expression);
+    if (messageBox.Shown()) {
+        std::fputs("the calculator raised a message, so no picture was written\n", stderr);
+        return 1;
+    }
     if (!Save(window, request.paths.front())) {
         return 1;
     }
